The PDEV fuzzer resets the document onto a second PDEV built from the same DEVMODE as the first. DrvResetPDEV therefore only ever sees two PDEVs with equal settings, although a document's settings can change between pages. An input should be able to give the second PDEV a DEVMODE that differs from the first. A record of count 0, which patches nothing today, should mark where the changes for the second one begin. Inputs without such a record should keep their meaning, and the format comment should describe the new rule.

CallerDevmode builds one buffer: the base DEVMODE on the small page, with every record of the input patched in, cut to dmSize + dmDriverExtra. LLVMFuzzerTestOneInput enables the first device from that buffer and passes the same pointer to PrintTwoPages, which enables `next` from it and calls DrvResetPDEV. Whatever the input says, the two PDEVs start from identical settings. The reset is thus only tried where nothing changes, while its real purpose is to carry a document over to new settings. The PDEV header describes state that is carried across a reset under conditions, such as the HP-GL/2 block, which is kept while both PDEVs draw in HP-GL/2. Equal DEVMODEs are unlikely to reach the cases where such a condition fails.

The input therefore has to describe two DEVMODEs. I want the second to begin as a copy of the first, with further patches on top. Starting it from the base again would force an input to repeat every patch that both need, and most resets of interest differ in only a few fields. The cumulative form also means that an input with no second part still yields two equal DEVMODEs, which is what happens today.

For the boundary I use the first record whose count byte is 0. Such a record copies no bytes at present, so it is free to carry a meaning, and the three-byte record head stays as it is. A leading length or a flag byte would shift every byte of existing inputs and change what all of them mean. Reserving one special offset would disturb fewer old inputs, but mutation would then have to hit an exact 16-bit value. The cost of my choice is that a stored input which already holds a zero count followed by more records now applies those later records to the second DEVMODE only. I accept that and state the rule in the header comment.

The test has to be on the count byte itself, data[at + 2], and not on `count`. `count` is also limited by the bytes left, so it can be 0 for a truncated last record that asked for more. Only the first zero count divides, and later ones still patch nothing. I keep the uncut buffer as the snapshot, because it is never empty once taken, so its emptiness tells reliably whether the boundary has been passed. If I cut it to its header size first, a header that is too short would look like a missing boundary.

Take the bytes 00 00 00 4C 00 01 02. The first record has count 0, and the second writes 2 at offset 76, which is dmOrientation. Under the present code both PDEVs come from a DEVMODE with orientation 2. With the new code the first keeps the base's DMORIENT_PORTRAIT and only the second has 2, so the reset goes from one orientation to the other. The bytes 4C 00 01 02 alone give 2 in both, before and after.

The cut to the stated size now has to happen twice, so it moves into a helper of its own with the same check against the offset of dmFields. If either DEVMODE has a header that is too short, I turn the whole input away. For example, 44 00 02 10 00 sets dmSize to 16, which is below 72. Placed after the boundary it spoils only the second DEVMODE, yet the input still returns 0, as it does today.

PrintTwoPages uses its DEVMODE argument only for `next`, so passing the second buffer there is enough, and I rename the parameter to say so. If the second DEVMODE is refused, the existing else branch already ends the document on the first device. Both buffers are declared before `dev`, so they outlive both devices, as the single buffer does now. Without a boundary the second PDEV reads an equal copy instead of the same memory, which probably makes no difference because DrvEnablePDEV should only read its argument.

A seed worth keeping is the orientation example, together with its form without the boundary. What they should pin down is that the two DEVMODEs differ in exactly the patched field in the first case and are byte for byte equal in the second. The extra work for each input is one more copy of a buffer of about 64 KB, which should be small next to rendering two pages.

@@ -2,10 +2,14 @@
 // valid PCLDEVMODE into the caller's one, which GDI hands over in a buffer of
 // the size its own header states. An accepted one goes through DrvEnablePDEV,
 // DrvEnableSurface, a page (document start, page start, the band walk, the
-// page end), DrvResetPDEV onto a second PDEV of the same DEVMODE, a second
+// page end), DrvResetPDEV onto a PDEV of the caller's second DEVMODE, a second
 // page there, the document end and the disables; the output goes to a job.
-// Record: offset in the DEVMODE (2 bytes), count (1), that many bytes.
+// Record: offset in the DEVMODE (2 bytes), count (1), that many bytes. The
+// first record of count 0 ends the first DEVMODE: the records after it patch
+// only the second, which starts as a copy of the first. Without such a record
+// the two are equal.
 #include <cstdint>
+#include <utility>
 
 #include "byteorder.h"
 #include "fuzz/fuzzpcldev.h"
@@ -16,20 +20,16 @@
 constexpr int kMostBands = 64;
 HANDLE gPrinter = nullptr;
 
-// The caller's DEVMODE: the base (the small page, so that an input that
-// leaves the page alone gets a small band) with the input's patches (bytes
-// beyond the base's 1256 are zero), cut to dmSize + dmDriverExtra; empty when
-// its header is shorter than the public fields that hold the sizes.
-std::vector<BYTE> CallerDevmode(const uint8_t* data, size_t size) {
-  std::vector<BYTE> bytes(0x10000 + 0x100, 0);
-  FuzzBasePclDevmode(reinterpret_cast<PCLDEVMODE*>(bytes.data()), kDevice);
-  FuzzSmallPage(reinterpret_cast<PCLDEVMODE*>(bytes.data()));
-  for (size_t at = 0; size - at >= 3;) {
-    const size_t offset = Get16Le(data + at);
-    const size_t count = std::min<size_t>(data[at + 2], size - at - 3);
-    std::memcpy(bytes.data() + offset, data + at + 3, count);
-    at += 3 + count;
-  }
+// The caller's DEVMODEs: the one the document starts with and the one it is
+// reset onto.
+struct CALLERDEVMODES {
+  std::vector<BYTE> first;
+  std::vector<BYTE> second;
+};
+
+// The DEVMODE at the front of `bytes`, cut to dmSize + dmDriverExtra; empty
+// when its header is shorter than the public fields that hold the sizes.
+std::vector<BYTE> CutToStatedSize(std::vector<BYTE> bytes) {
   DEVMODEW head;
   std::memcpy(&head, bytes.data(), sizeof head);
   const size_t whole = size_t(head.dmSize) + head.dmDriverExtra;
@@ -38,12 +38,32 @@
   return bytes;
 }
 
-void PrintTwoPages(FUZZDEVICE& dev, DEVMODEW* dm) {
+// Both DEVMODEs: the base (the small page, so that an input that leaves the
+// page alone gets a small band) with the input's patches (bytes beyond the
+// base's 1256 are zero), each cut to the size its header states.
+CALLERDEVMODES CallerDevmodes(const uint8_t* data, size_t size) {
+  std::vector<BYTE> first;  // uncut; empty until the record that ends it
+  std::vector<BYTE> bytes(0x10000 + 0x100, 0);
+  FuzzBasePclDevmode(reinterpret_cast<PCLDEVMODE*>(bytes.data()), kDevice);
+  FuzzSmallPage(reinterpret_cast<PCLDEVMODE*>(bytes.data()));
+  for (size_t at = 0; size - at >= 3;) {
+    if (data[at + 2] == 0 && first.empty()) first = bytes;
+    const size_t offset = Get16Le(data + at);
+    const size_t count = std::min<size_t>(data[at + 2], size - at - 3);
+    std::memcpy(bytes.data() + offset, data + at + 3, count);
+    at += 3 + count;
+  }
+  if (first.empty()) first = bytes;
+  return {CutToStatedSize(std::move(first)), CutToStatedSize(std::move(bytes))};
+}
+
+// A page on `dev`, then the reset onto a PDEV of `nextDm` and a page there.
+void PrintTwoPages(FUZZDEVICE& dev, DEVMODEW* nextDm) {
   const DWORD job = FuzzCurrentJob(gPrinter, 256);
   if (!DrvStartDoc(dev.pso, const_cast<LPWSTR>(u"Fuzz"), job)) return;
   FuzzPlayPage(dev, kMostBands, [](POINTL) {});
   FUZZDEVICE next;
-  if (FuzzEnableDevice(next, dm, gPrinter, kDevice) && DrvResetPDEV(dev.pdev, next.pdev)) {
+  if (FuzzEnableDevice(next, nextDm, gPrinter, kDevice) && DrvResetPDEV(dev.pdev, next.pdev)) {
     FuzzPlayPage(next, kMostBands, [](POINTL) {});
     DrvEndDoc(next.pso, 0);
   } else {
@@ -60,10 +80,11 @@
     FuzzStoreEmptyFontValues(gPrinter);
   }
   if (size > 4096) return 0;
-  std::vector<BYTE> caller = CallerDevmode(data, size);
-  if (caller.empty()) return 0;
-  auto* dm = reinterpret_cast<DEVMODEW*>(caller.data());
+  CALLERDEVMODES caller = CallerDevmodes(data, size);
+  if (caller.first.empty() || caller.second.empty()) return 0;
+  auto* dm = reinterpret_cast<DEVMODEW*>(caller.first.data());
+  auto* nextDm = reinterpret_cast<DEVMODEW*>(caller.second.data());
   FUZZDEVICE dev;
-  if (FuzzEnableDevice(dev, dm, gPrinter, kDevice)) PrintTwoPages(dev, dm);
+  if (FuzzEnableDevice(dev, dm, gPrinter, kDevice)) PrintTwoPages(dev, nextDm);
   return 0;
 }
